The hall capture test photographs the rafters' section texts over the loads, the fire fields and the late message about a manual that cannot be opened. If the texts or loads were missing, or the message did not name the manual, the test would still pass and only someone opening the picture would notice. Make the test itself fail when the view shows no loads or no section texts, when the fire fields are hidden in fire or stay in the normal situation, and when the message comes too early or omits the manual's path. Also keep pictures of the normal situation and of the loads alone, for comparison.

The hall test does two jobs at once: it takes pictures for a person and it checks behaviour. In several places the second job is missing. The block headed "Section texts over the loads of case 1" sets two switches and `Hipotesis`, invalidates the viewer and calls `Captura`, without a single expectation. The manual's block takes `manual_sin_visor_tarde.png` and presses "Aceptar", and no check there reads the text of the box. A picture only helps when somebody opens it, so I want what each picture is taken for to be asserted too.

The section texts are the clearest case. Suppose `PonMostrarTextoSeccionesBarras(true)` stored its value but the paint ignored it. The present lines would save `textos_secciones_cargas.png` with loads and no texts, and nothing in that block would fail. Reading the setting back with `LeeMostrarTextoSeccionesBarras` would not help either, because it returns the stored value and says nothing about the paint. The check has to look at pixels.

I therefore compare the viewer with itself in three states: neither loads nor texts, loads alone, and loads with texts. The example is the same throughout and only one switch changes per step, so a step that paints nothing leaves two equal pictures. With the faulty paint above, the comparison of the last two pictures gives 0, and `EXPECT_GT(..., 0)` fails. With texts on the screen the count is positive and the check passes. I ask only for more than 0, since any larger threshold would depend on the fonts of the machine.

A reference picture kept on disk would be the obvious alternative, but it would differ between machines as soon as the fonts differ. The viewer's own header warns about exactly that for its title. Comparing states within one run needs no stored data. `Negro`, the helper already here, does not fit: it measures the share of black pixels, and a few missing labels would barely change that share.

The title band needs care. It may appear or change with the state of the viewer, and a change there would count as a difference although no load or text was drawn on the structure. So the comparison starts at the row given by `AltoTitulo()`, read once in the final state and used for both comparisons. I keep the pictures whole and skip the rows while counting. If I cropped each picture by its own band, a band that appeared between two states would give pictures of different sizes. The helper returns −1 for an empty picture or for unequal sizes, so such a pair fails the check as well.

The order of the switches matters too. The viewer may already have either switch on when the test reaches this block, so I turn both off first and set `Hipotesis` to 1 before the first picture. The explicit `Invalida()` stays after `Hipotesis`, because that member is assigned directly. The block ends with loads on, texts on and case 1, which is the state the present lines leave for the display settings that follow. `textos_secciones_cargas.png` keeps its name and its meaning.

For the fire fields, the present loop checks that the rectangle of each field lies inside the viewport. A hidden widget still has a position and a size, so a rectangle can satisfy that check while the field is not on the screen. Adding `isVisible()` closes this. The return to the normal situation is also just a click with nothing after it. The window's header describes the fire panel as shown or hidden with the situation, so after `button(0)` both fields should be gone, and I assert that once events have been processed.

Both loops need the same two widgets, so I name them once in `camposFuego`. The pointers convert to `QWidget*` in the initialiser, which makes the two casts unnecessary. The rectangle check and its message stay as they are; the visibility check simply comes before them.

The manual's message has two properties worth pinning: it names the manual and it comes late. For the first I search the labels of the box, because a message box shows its text in one, and this does not tie the test to a particular dialog class. I look for the help folder followed by `/Manual`, the start of the file's full path. That proves the folder and the document are named, and it does not depend on how the spaces later in the name are written.

For the lateness I start a `QElapsedTimer` just before the action is triggered and read it when the box is handled. The script that stands in for `xdg-open` sleeps 3 seconds before it fails, so a truthful message cannot be handled before 3000 ms. If the message came at once, for instance because the script could not be started, `ConVentanaModal` would handle it after roughly half a second. The present lines would accept that box and photograph it as the late one; the new bound rejects it. I add no upper bound beyond the 200 turns of the waiting loop already there, since a loaded machine may be slower.

Two more pictures come with the checks. `ventana_normal_1280.png` shows the page once the fire fields have left, and `cargas_sin_textos.png` shows the loads alone. Someone looking at `textos_secciones_cargas.png` can then see what the texts add and whether they hide a load. The extra waits cost a few seconds at most, which is acceptable in a test that already waits for a slow script.

Whether a text is legible over a load, or belongs to the right rafter, remains a matter for the eye: the pixel count only proves that something is painted. The opening comment of the file gains a sentence that says which things are now checked on the screen. The program itself needs no change, because the new expectations state what the comments and the headers already promise.

@@ -4,6 +4,8 @@
 // rafters' section texts over their loads, the display settings' previews and
 // a manual whose desktop gives up only after seconds. The pictures go to the
 // build's capture folder, to be looked at; the checks are the behaviour's own.
+// What the screen shows is checked as well for the fire fields, the loads and
+// section texts of the view and the message about the manual.
 #include "mainwindow/ArranquePrincipal.h"
 #include "mainwindow/FerriscaPrincipal.h"
 #include "mainwindow/InstalacionTablas.h"
@@ -19,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
 #include <QtGui/QWindow>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +44,30 @@
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x) negros += (i.pixel(x, y) & 0xFFFFFF) == 0;
     return i.isNull() ? 1.0 : static_cast<double>(negros) / (static_cast<double>(i.width()) * i.height());
+}
+
+// What the screen shows where the widget is, once its paints are done.
+QImage EnPantalla(const QWidget& w) {
+    Espera();
+    const QRect sitio(w.mapToGlobal(QPoint(0, 0)), w.size());
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(sitio);
+}
+
+// The pixels that differ between two pictures from row `desde` down; -1 when
+// they cannot be compared (an empty picture, or two sizes).
+long PixelesDistintos(const QImage& a, const QImage& b, int desde) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    long distintos = 0;
+    for (int y = desde; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) distintos += a.pixel(x, y) != b.pixel(x, y);
+    return distintos;
+}
+
+// Whether a label of the window carries `texto`.
+bool Dice(const QWidget& ventana, const QString& texto) {
+    for (const QLabel* l : ventana.findChildren<QLabel*>())
+        if (l->text().contains(texto)) return true;
+    return false;
 }
 
 // A new user's first start: the section tables come out of the cabinet under
@@ -99,7 +128,9 @@
     Espera();
     auto* area = qobject_cast<QScrollArea*>(v->PageControl1->currentWidget());
     ASSERT_NE(area, nullptr);
-    for (QWidget* campo : {static_cast<QWidget*>(v->TiempoFuegowwDBComboBox), static_cast<QWidget*>(v->Beta0wwDBComboBox)}) {
+    const std::array<QWidget*, 2> camposFuego{v->TiempoFuegowwDBComboBox, v->Beta0wwDBComboBox};
+    for (QWidget* campo : camposFuego) {
+        EXPECT_TRUE(campo->isVisible()) << "campo oculto en situación de incendio";
         const QRect r(campo->mapTo(area->viewport(), QPoint(0, 0)), campo->size());
         EXPECT_TRUE(area->viewport()->rect().contains(r))
             << "campo en " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ", página de "
@@ -107,14 +138,29 @@
     }
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     Captura("ventana_fuego_1280.png");
+    // Back in the normal situation the fire fields leave the page.
     v->NormalFuegoRadioGroup->button(0)->click();
-
-    // Section texts over the loads of case 1.
-    v->RizivOZU1->PonMostrarTextoSeccionesBarras(true);
-    v->RizivOZU1->PonCargasBarras(true);
-    v->RizivOZU1->Hipotesis = 1;
-    v->RizivOZU1->Invalida();
+    Espera();
+    for (QWidget* campo : camposFuego) EXPECT_FALSE(campo->isVisible()) << "campo de incendio en situación normal";
+    Captura("ventana_normal_1280.png");
+
+    // Section texts over the loads of case 1: the view without either, with the
+    // loads alone and with both; each step paints something below the title.
+    TRizivOZU& visor = *v->RizivOZU1;
+    visor.PonMostrarTextoSeccionesBarras(false);
+    visor.PonCargasBarras(false);
+    visor.Hipotesis = 1;
+    visor.Invalida();
+    const QImage sinCargas = EnPantalla(visor);
+    visor.PonCargasBarras(true);
+    const QImage conCargas = EnPantalla(visor);
+    Captura("cargas_sin_textos.png");
+    visor.PonMostrarTextoSeccionesBarras(true);
+    const QImage conTextos = EnPantalla(visor);
     Captura("textos_secciones_cargas.png");
+    const int bajoTitulo = visor.AltoTitulo();
+    EXPECT_GT(PixelesDistintos(sinCargas, conCargas, bajoTitulo), 0) << "las cargas no se ven";
+    EXPECT_GT(PixelesDistintos(conCargas, conTextos, bajoTitulo), 0) << "los textos de las secciones no se ven";
 
     // The display settings, "Tamaño Beta" moved: both previews whole, the indicator shown.
     ConVentanaModal([&] { v->RizivOZU1->Configura(); }, [](QWidget& dialogo) {
@@ -135,12 +181,18 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string camino = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + camino).c_str(), 1);
+    // That xdg-open sleeps 3 s before it fails: the message cannot come sooner.
+    QElapsedTimer reloj;
+    const QString rutaManual = QString::fromStdString((ayuda / "Manual").string());  // the path's start
     ConVentanaModal(
         [&] {
+            reloj.start();
             v->Accion("Manual2DAction")->trigger();
             for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) Espera(1);
         },
-        [](QWidget& caja) {
+        [&](QWidget& caja) {
+            EXPECT_GE(reloj.elapsed(), 3000) << "el aviso llega antes de que falle xdg-open";
+            EXPECT_TRUE(Dice(caja, rutaManual)) << "el aviso no dice la ruta del manual";
             Captura("manual_sin_visor_tarde.png");
             Pulsa(caja, "Aceptar");
         });
